The left-upload tests accept wrong behaviour in several places. The test named for the break never looks at a break, and the check of the abandon's first byte compares only its time. Nothing shows that a programmer left in an upload really takes a wake-up as data.

Please pin these down. Also cover a run with two uploads, a run that uploads after abandoning a left one, and a left mark that cannot be dropped. These checks guard the user's next run, so a wrong order or a lost mark should fail here. The program itself stays as it is.

The first test is called TheMarkStandsFromTheUploadCommandToTheBreak, but its checks cover the exit code, the list of mark changes and the final state of the mark. A mark change records only how many bytes the wire had carried. No check looks at the break itself, so the name promises more than the test verifies.

The completed case shows the hole. The wake-up is 13 bytes and the upload start is 19, so `data` is 32, and the mark is expected on at 13 and off at 2080. If the break came later, say after one stray byte more, the mark could still go at 2080 and the present checks would all hold. I want the break's own position: 2080 for the completed upload, and 1032 for the two abandoned ones, whose mark goes at 1033 because the ESC follows the break.

`SimSerial` already records every byte and break in `events`, so I can count the bytes ahead of the first `break_on`. I return an optional, so that a run without any break fails the comparison instead of passing as zero or as the total. I look only at the first break, because the question is where the upload ended, not whether the line sees another break later.

Each case also gets the number of data bytes that went out before the end, in a field called `sent`. Deriving it from `changes` would be shorter, but the completed case and the abandoned cases differ by the ESC, so the derivation would need a special rule. A plain number per row is easier to read, and it serves a second check: the programmer's `uploaded_bytes` must equal it. That second check also catches an ESC that reaches the programmer while the upload is still open, since the ESC would then count as data.

For the two cases where the device goes away I compare only the data count, 1000 and 2048, and not the break. The line is dead by then, and whether the simulated line still records a break at that point is not this test's business. The existing condition `c.code == 6` already separates those cases, so I reuse the exit code for the new check.

The next-run test has a similar gap. It checks the kinds of the first two events, but of `e[2]` it checks only that it happened at 500 ms. The comment says a break, then ESC, and the wire text begins with ESC, so `e[2]` should be that byte. Asserting its kind and its value ties the time to the thing the comment describes.

The same test ends by requiring that the mark is gone, without saying how it went. The order matters here: if the mark is dropped before the ESC is out and the device then disappears, the next run gets no warning. I therefore require exactly one change, off, with at least one byte already written. I don't demand an exact position, because whether the mark goes before or after the stray prompt is dropped is probably a detail of the program, and either is correct.

The check that no byte of the wake-up became data expects 100 for the left upload. It is only worth something if the wake-up would otherwise raise that count, and nothing shows that it would. A small test on the model alone settles it: after `leave_in_upload`, sending the 13 bytes of `kWakeUp` must give 113 and no reply. After a break, a reply must be waiting, and a second wake-up must leave the count at 113. This needs no run of the program, so it does not depend on how the program reacts to a silent programmer.

The hang-up at the end of the next-run test checks only the exit code and the mark's final state. Since the very first write finds the line gone, nothing can have been written, and the mark should never have been touched. Without the second condition, a mark dropped and then put back would pass unnoticed. Both facts cost one line each.

No case in the first test performs more than one upload in a run. A program that marked only its first upload would pass it, and a crash during the second would leave the programmer stuck without a mark. With two uploads of 2048 bytes, the start and data take 2067 bytes and the checksum query takes 14. The expected changes are therefore on at 13, off at 2080, on at 2094 and off at 4161. I write them as sums of the helper strings, so that the wire format stays in one place.

The next-run test follows the abandon with a blank check, which never touches the device buffer's upload path. The user's likely next action is to upload the file again. I add a run that does this after a left upload, and it compares the whole wire, the programmer's buffer and the mark. The abandon's ESC shifts the start by one byte, so the new mark goes on at 14 and off at 2081. The buffer comparison matters because `leave_in_upload` puts 100 bytes of 'D' there, and the new image must replace them.

In that run I check the second and third mark changes exactly, and leave the first to the next-run test. Repeating the position of the first one would add nothing. I assert the size before indexing, so that a missing change fails cleanly instead of reading past the end of the vector.

The last gap is a mark that cannot be dropped. The existing trouble test starts without a mark and shows that an upload goes on when none can be kept. `SimSerial` documents `mark_trouble` as blocking the drop as well. With a real left upload and a drop that fails, the abandon and the blank check should still run, with the same wire text as when the drop works. The mark then stays, and by the stale-mark case that costs the next run only another abandon. I check the wire and the state here, not the wording on standard error, since the words for a failed drop are a separate matter.

I considered moving the repeated vector-of-pairs type into an alias and the two upload runs into a shared helper. Neither makes a check stronger, and both would touch lines that are fine. No existing check is loosened: the old assertions all remain, and the additions use only what `Bench`, `SimSerial` and the programmer model already offer.

@@ -25,6 +25,17 @@
   std::vector<std::pair<bool, size_t>> seen;
   for (const Change& c : b.serial.mark_changes) seen.emplace_back(c.on, c.bytes_written);
   return seen;
+}
+
+// How many bytes the wire had carried at its first break; none when the
+// run raised no break.
+std::optional<size_t> bytes_before_break(const Bench& b) {
+  size_t bytes = 0;
+  for (const WireEvent& e : b.serial.events) {
+    if (e.kind == Kind::break_on) return bytes;
+    if (e.kind == Kind::byte) ++bytes;
+  }
+  return std::nullopt;
 }
 
 // From the upload command to the break that ends the upload, however it
@@ -39,15 +50,17 @@
     const char* name;
     std::function<void(Bench&)> trouble;
     int code;
+    size_t sent;  // data bytes that went out before the upload ended
     std::vector<std::pair<bool, size_t>> changes;
   } cases[] = {
-      {"completed", [](Bench&) {}, 0, {{true, before}, {false, data + 2048}}},
+      {"completed", [](Bench&) {}, 0, 2048, {{true, before}, {false, data + 2048}}},
       // The abandon's ESC has gone before the mark goes.
       {"ESC",
        [](Bench& b) {
          b.console.keys.push_back({0x1B, 0, 999});
        },
        0,
+       1000,
        {{true, before}, {false, data + 1000 + 1}}},
       {"interrupted",
        [data](Bench& b) {
@@ -57,14 +70,17 @@
          b.console.stop = ScriptedConsole::StopAt{Stop::interrupt, 200};
        },
        130,
+       1000,
        {{true, before}, {false, data + 1000 + 1}}},
       {"gone",
        [](Bench& b) { b.programmer.faults.hang_up_after_upload_bytes = 1000; },
        6,
+       1000,
        {{true, before}}},
       {"gone at the end",
        [](Bench& b) { b.programmer.faults.hang_up_after_upload_bytes = 2048; },
        6,
+       2048,
        {{true, before}}},
   };
   for (const auto& c : cases) {
@@ -74,7 +90,29 @@
     EXPECT_EQ(b.run("1\n" + dir / "in.bin" + "\nq\n"), c.code);
     EXPECT_EQ(changes(b), c.changes);
     EXPECT_EQ(b.serial.upload_mark, c.code == 6);
+    // The abandon's ESC comes after the break, so it is never data.
+    EXPECT_EQ(b.programmer.uploaded_bytes, c.sent);
+    // A line that has gone carries no break.
+    if (c.code != 6) {
+      EXPECT_EQ(bytes_before_break(b), data + c.sent);
+    }
   }
+}
+
+// A run may be killed in its second upload as well as in its first.
+TEST(LeftUpload, EveryUploadOfARunIsMarkedAnew) {
+  TempDir dir;
+  const Bytes image = pattern(2048, 5);
+  write_file(dir / "in.bin", image);
+  const size_t upload = upload_bytes(image).size();
+  const size_t first = kWakeUp.size();
+  const size_t second = first + upload + checksum_query(2048).size();
+  Bench b;
+  EXPECT_EQ(b.run("1\n" + dir / "in.bin" + "\n1\n" + dir / "in.bin" + "\nq\n"), 0);
+  const std::vector<std::pair<bool, size_t>> expected{
+      {true, first}, {false, first + upload}, {true, second}, {false, second + upload}};
+  EXPECT_EQ(changes(b), expected);
+  EXPECT_FALSE(b.serial.upload_mark);
 }
 
 // The programmer as a killed run left it: woken, and 100 bytes into an
@@ -83,6 +121,23 @@
   p.receive(0x11, 0);
   for (char c : kUploadStart + std::string(100, 'D')) p.receive(static_cast<uint8_t>(c), 0);
   p.drop_output();
+}
+
+// Why the abandon is needed, on the programmer alone: until a break comes
+// the wake-up is data and brings no answer.
+TEST(LeftUpload, OnlyABreakLetsTheProgrammerHearTheWakeUp) {
+  sim::Programmer p;
+  leave_in_upload(p);
+  ASSERT_EQ(p.uploaded_bytes, 100u);
+  for (char c : kWakeUp) p.receive(static_cast<uint8_t>(c), 0);
+  EXPECT_EQ(p.uploaded_bytes, 100u + kWakeUp.size());
+  EXPECT_FALSE(p.next_ready().has_value());
+
+  p.set_break(true, 0);
+  p.set_break(false, 500);
+  EXPECT_TRUE(p.next_ready().has_value());
+  for (char c : kWakeUp) p.receive(static_cast<uint8_t>(c), 500);
+  EXPECT_EQ(p.uploaded_bytes, 100u + kWakeUp.size());
 }
 
 TEST(LeftUpload, TheNextRunAbandonsItBeforeTheWakeUp) {
@@ -109,11 +164,17 @@
     EXPECT_EQ(e[0].kind, Kind::break_on);
     EXPECT_EQ(e[1].kind, Kind::break_off);
     EXPECT_EQ(e[1].at_ms, 500u);
+    EXPECT_EQ(e[2].kind, Kind::byte);
+    EXPECT_EQ(e[2].byte, 0x1B);
     EXPECT_EQ(e[2].at_ms, 500u);
     EXPECT_EQ(e[3].byte, 0x1B);
     EXPECT_EQ(e[3].at_ms, 1060u);
     EXPECT_EQ(b.serial.discards, 1);
     EXPECT_FALSE(b.serial.upload_mark);
+    // Dropped once, and not before the abandon's ESC has gone.
+    ASSERT_EQ(b.serial.mark_changes.size(), 1u);
+    EXPECT_FALSE(b.serial.mark_changes[0].on);
+    EXPECT_GE(b.serial.mark_changes[0].bytes_written, kEsc.size());
     // Not a byte of the wake-up or the release became data.
     EXPECT_EQ(b.programmer.uploaded_bytes, in_upload ? 100u : 0u);
   }
@@ -124,6 +185,32 @@
   gone.serial.hang_up_at_call = 1;
   EXPECT_EQ(gone.run("q\n"), 6);
   EXPECT_TRUE(gone.serial.upload_mark);
+  EXPECT_TRUE(gone.serial.mark_changes.empty());
+  EXPECT_TRUE(gone.wire().empty());
+}
+
+// What the user most likely does next: upload the file again. The image
+// replaces what the killed run left, under a mark of its own.
+TEST(LeftUpload, AnUploadAfterTheAbandonGoesAsAnyOther) {
+  TempDir dir;
+  const Bytes image = pattern(2048, 6);
+  write_file(dir / "in.bin", image);
+  Bench b;
+  leave_in_upload(b.programmer);
+  b.serial.upload_mark = true;
+  EXPECT_EQ(b.run("1\n" + dir / "in.bin" + "\nq\n"), 0);
+  EXPECT_EQ(b.wire(),
+            kEsc + kWakeUp + upload_bytes(image) + checksum_query(2048) + kRelease);
+  EXPECT_EQ(b.programmer.uploaded_bytes, image.size());
+  const auto& buffer = b.programmer.device_buffer;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2048), image);
+  // The left mark goes, then the new upload's comes and goes.
+  const size_t start = kEsc.size() + kWakeUp.size();
+  const auto seen = changes(b);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].first);
+  EXPECT_EQ(seen[1], std::make_pair(true, start));
+  EXPECT_EQ(seen[2], std::make_pair(false, start + upload_bytes(image).size()));
 }
 
 // A line that brings a byte every 10 ms, whatever it is sent: the abandon
@@ -173,5 +260,18 @@
                 "the next"});
 }
 
+// Nor does a left mark that cannot be dropped: the upload is abandoned all
+// the same, and the mark is then a stale one for the next run.
+TEST(LeftUpload, AMarkThatCannotBeDroppedStopsNothing) {
+  Bench b;
+  leave_in_upload(b.programmer);
+  b.serial.upload_mark = true;
+  b.serial.mark_trouble = "cannot remove /c/upload-0: Read-only file system";
+  EXPECT_EQ(b.run("9\nq\n"), 0);
+  EXPECT_EQ(b.wire(), kEsc + kWakeUp + "R\rPC\rP\r" + kRelease);
+  EXPECT_EQ(b.programmer.uploaded_bytes, 100u);
+  EXPECT_TRUE(b.serial.upload_mark);
+}
+
 }  // namespace
 }  // namespace chipferry::test
